When a check in the holiday set tests fails, the output rarely says enough to find the cause. A wrong entry count shows two numbers, not the entries, and ends the run over the countries. The two pinned entries are read without checking that the list is long enough. A failed date lookup shows neither the date nor the table's rows.

Failures should show the entries or rows involved, name the row that differs, and cover the remaining countries too. The repeated import should show which call went wrong. Every existing expectation must still hold.

These tests pin a large amount of data, 236 entries over 23 countries, so their failures are mostly going to be about data: an entry gone, moved or misspelt. What matters then is which entry it is. The present checks mostly compare a number or a whole vector and leave me to work out the rest with a debugger or a temporary print.

The country loop is the clearest case. `ASSERT_EQ(lines.size(), c.count)` reports two numbers under the country's trace and then leaves the test function. Suppose Finland's list came back with six lines instead of seven. Today I would read 6 against 7 for Finland and nothing else: not which line is missing, and nothing about any country after Finland, because the loop has ended.

The comment there says the assertion protects `front()` and `back()`. That needs only a non-empty list, not one of the expected length. So I can make the count an `EXPECT_EQ`, skip the two end checks only when `lines` is empty, and keep going. In the Finland example, the new output gives the count mismatch with the six lines numbered 0 to 5. If the missing line is the last one, a second failure on `lines.back()` says so directly, and the later countries are still checked.

Turning an `ASSERT_EQ` into an `EXPECT_EQ` does not weaken the test, since either one marks it as failed. The same holds for the `holidayCountryIndex` check: the loop goes on to use `i`, not the returned index, so nothing after it depends on the call being right. The check on the number of countries is different. It guards the pairing of `cases` with the countries, so it stays an assertion and only gains a listing of the country names.

I move `total += lines.size()` to just after the list is fetched. If it stayed at the end of the loop body, the early `continue` would step over it. An empty list would add zero either way, but the sum is easier to trust when no path can bypass it.

The five-character check streams only `h.name`. A name does not identify an entry, because Jouluaato belongs to two Finnish entries, and the offending code is absent from the message altogether; only its length is printed. Adding the code and the country's position settles both. I print the position as a number rather than using it to index the country list, because a failure message should not rely on the data it is reporting on.

The pinned entries have a worse problem. `finland[5]` and `spain[20]` index a vector with no size check, so a shortened list means undefined behaviour, quite possibly a crash of the test program, where a plain failure is wanted. I put the two into a small case table, as other tests here do. When the list is too short, the test calls `ADD_FAILURE` with the entries and continues, so trouble with Finland does not hide Spain. The expected codes and names stay as they are.

In the test that picks entries by name or code, a failure prints positions such as 4, 5 and 6, which mean nothing without the list beside them. Streaming Finland's entries next to the comparison gives them meaning. The second call throws its result away, so I keep it and print it if `unknown` is wrong. I do not assert on its value: the header does not spell out what is returned when one of the names is unknown, and I would rather not pin that by accident. I also assert that Finland is found at all, because every check in that test depends on it.

For the table comparisons, gtest prints both vectors as one-line lists, and I have to compare them by eye. A helper returning `testing::AssertionResult` can name the first row that differs and then list both sides one row to a line. Numbering starts at 1 because row 0 of a `CellTable` is the header, so the numbers match what `cell` takes. If one side is shorter, the helper says there is no such row. Equality is still decided by comparing the complete vectors, so the check is exactly as strict as before.

A simpler choice would be to stream the rows after each `EXPECT_EQ`. That would repeat what gtest already prints and still not point at the row. A custom matcher would also work, but it would bring in gmock, which this file does not include, for no gain over a plain function.

The date lookups under German settings say the least of all. If `holidayForDate` gives an empty string for 15 May 2000, the message shows an empty string against "Victoria Day", and the likely culprit is the rule. By the rules header, a floating rule whose weekday name is not the locale's falls on day 1. A row reading "Third : Monday" in a German table would therefore land on 1 May. The new message names the day looked up as "Mon 2000-5-15" and shows that row falling on "Mon 2000-5-1", which gives the cause away at once.

To produce that, I go through the table's month text with `monthNumberOfText` and through the rule with `holidayDate`, both declared by headers the file already includes. A month text that names no month, or a rule that falls nowhere, is shown as falling on no day. These calls only feed the message. The verdict still comes from `holidayForDate` on the same four dates with the same four answers.

The repeated import into an empty table is compared only after both calls. If a row were missing, I could not tell whether the first call had added nothing or the second had refused a duplicate. Checking after the first call as well separates the two cases. The expected single row follows from the header's statement that a table holding only its one empty row loses that row, and from the existing final expectation of exactly two rows.

Cost is not a concern. gtest evaluates what is streamed after a check only when that check fails, so the listings are not built on a passing run. The one thing that always runs is the row comparison, which does the same work as now. The helpers live in the anonymous namespace and use only what the file already includes, so no other test is affected.

@@ -36,6 +36,65 @@
     // locale rather than from a code.
     fs.shortDayNames = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
     return fs;
+}
+
+// The helpers below word failure messages, so that a failed check shows the data it looked at.
+
+// Texts one to a line, each after its position counted from `first`.
+std::string numbered(const std::vector<std::string>& texts, int first = 0) {
+    std::string out;
+    int position = first;
+    for (const std::string& text : texts)
+        out += "\n  " + std::to_string(position++) + ": " + text;
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Built-in entries as code and name, at the positions countryHolidaysNamed answers.
+std::string entriesText(const std::vector<BuiltInHoliday>& entries) {
+    std::vector<std::string> texts;
+    for (const BuiltInHoliday& h : entries)
+        texts.push_back(std::string(h.code) + " " + std::string(h.name));
+    return numbered(texts);
+}
+
+// Whether a table's data rows are exactly the expected ones; if not, the message names the
+// first row that differs and lists both sides, numbered as the table numbers its rows.
+testing::AssertionResult holdsRows(const CellTable& t, const Rows& expected) {
+    const Rows actual = rowsOf(t);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto rowText = [i](const Rows& rows) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("(no such row)");
+    };
+    return testing::AssertionFailure()
+           << "row " << i + 1 << " is " << rowText(actual) << ", expected " << rowText(expected)
+           << "\nthe table holds:" << numbered(actual, 1)
+           << "\nexpected:" << numbered(expected, 1);
+}
+
+// A day with its weekday, as in "Mon 2000-5-15".
+std::string dayText(int serial) {
+    const CivilDate d = decodeDate(serial);
+    return en.shortDayNames[static_cast<size_t>(dayOfWeek(serial) - 1)] + " " +
+           std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// A table's data rows, each with the day of `year` its rule falls on: a lookup that misses is
+// mostly a rule that falls on another day than meant.
+std::string rowsWithDays(const CellTable& t, int year, const FormatSettings& fs) {
+    Rows texts = rowsOf(t);
+    for (int r = 1; r < t.rowCount(); ++r) {
+        std::string day = "no day";
+        if (const int month = monthNumberOfText(t.cell(kHolidayMonth, r), fs)) {
+            if (const auto serial = holidayDate(year, month, t.cell(kHolidayRule, r), fs))
+                day = dayText(*serial);
+        }
+        texts[static_cast<size_t>(r - 1)] += " falls on " + day;
+    }
+    return numbered(texts, 1);
 }
 
 TEST(HolidaySets, EveryCountryListsItsEntriesInOrder) {
@@ -72,19 +131,25 @@
     };
     // Asserted because the loop pairs each case with the country at the same index, so a list of
     // another length would misalign every later check.
-    ASSERT_EQ(builtInHolidayCountries().size(), std::size(cases));
+    const auto countries = builtInHolidayCountries();
+    ASSERT_EQ(countries.size(), std::size(cases))
+        << "the countries are:" << numbered(Rows(countries.begin(), countries.end()));
     size_t total = 0;
+    // Nothing in the loop is asserted, so one country's trouble does not hide the next one's.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.country);
-        EXPECT_EQ(builtInHolidayCountries()[i], c.country);
-        ASSERT_EQ(holidayCountryIndex(c.country), static_cast<int>(i));
+        EXPECT_EQ(countries[i], c.country);
+        EXPECT_EQ(holidayCountryIndex(c.country), static_cast<int>(i));
         const auto lines = countryHolidayLines(static_cast<int>(i), en);
-        // Asserted so front() and back() are never taken on a shorter or empty list.
-        ASSERT_EQ(lines.size(), c.count);
+        total += lines.size();
+        EXPECT_EQ(lines.size(), c.count) << "the list holds:" << numbered(lines);
+        // An empty list has no front() and back(); one of a wrong length still tells by them
+        // whether an end of the list is what changed.
+        if (lines.empty())
+            continue;
         EXPECT_EQ(lines.front(), c.first);
         EXPECT_EQ(lines.back(), c.last);
-        total += lines.size();
     }
     // The counts above sum to 236, and matching that against builtInHolidays ties the flat list's
     // size to the per-country lists.
@@ -93,33 +158,52 @@
     // Every code has five characters, whether a fixed day such as Dec25 or a floating rule such as
     // 12Oct.
     for (const BuiltInHoliday& h : builtInHolidays())
-        EXPECT_EQ(h.code.size(), 5u) << h.name;
+        EXPECT_EQ(h.code.size(), 5u)
+            << "code \"" << h.code << "\" of " << h.name << ", country " << h.country;
 }
 
 TEST(HolidaySets, KnownWrongEntriesAreKeptAsShipped) {
     // Finland's entry 5 and Spain's entry 20 are pinned exactly as the data holds them, code and
     // name together, so a change to either list shows up here.
-    const auto finland = countryHolidays(holidayCountryIndex("Finland"));
-    EXPECT_EQ(finland[5].code, "Dec25");
-    EXPECT_EQ(finland[5].name, "Jouluaato");
-    const auto spain = countryHolidays(holidayCountryIndex("Spain"));
-    EXPECT_EQ(spain[20].code, "Sep13");
-    EXPECT_EQ(spain[20].name, "Viernes Santo");
+    struct Case {
+        const char* country;
+        size_t entry;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"Finland", 5, "Dec25", "Jouluaato"},
+        {"Spain", 20, "Sep13", "Viernes Santo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        const auto entries = countryHolidays(holidayCountryIndex(c.country));
+        // A list too short for the entry is reported, not read past its end.
+        if (entries.size() <= c.entry) {
+            ADD_FAILURE() << "no entry " << c.entry << "; the entries are:" << entriesText(entries);
+            continue;
+        }
+        EXPECT_EQ(entries[c.entry].code, c.code) << "the entries are:" << entriesText(entries);
+        EXPECT_EQ(entries[c.entry].name, c.name) << "the entries are:" << entriesText(entries);
+    }
 }
 
 TEST(HolidaySets, HolidaysPickedByNameOrCode) {
     // Names and codes match in any case. Jouluaato names two Finnish entries, 4 and 5, and dec26
     // adds entry 6; the result comes in list order whatever the order of the arguments.
     const int finland = holidayCountryIndex("Finland");
+    ASSERT_NE(finland, -1);
     std::string unknown;
     // Two entries share the name; a code picks one; list order whatever the names' order.
     EXPECT_EQ(countryHolidaysNamed(finland, {"dec26", "JOULUAATO"}, unknown),
-              (std::vector<int>{4, 5, 6}));
+              (std::vector<int>{4, 5, 6}))
+        << "the entries are:" << entriesText(countryHolidays(finland));
     EXPECT_EQ(unknown, "");
     // unknown receives the text that matched no entry: here Vappu and Easter match and Juhannus
     // does not.
-    countryHolidaysNamed(finland, {"Vappu", "Juhannus", "Easter"}, unknown);
-    EXPECT_EQ(unknown, "Juhannus");
+    const auto picked = countryHolidaysNamed(finland, {"Vappu", "Juhannus", "Easter"}, unknown);
+    EXPECT_EQ(unknown, "Juhannus")
+        << "picked " << testing::PrintToString(picked)
+        << "; the entries are:" << entriesText(countryHolidays(finland));
 }
 
 TEST(HolidaySets, OrdinalNumbers) {
@@ -165,7 +249,7 @@
         // The line splits at the tab into date text and name. The date text becomes the two-digit
         // month number, the locale's month name, and either the day or an Ordinal : Weekday rule.
         addToGrid(t, 1, c.line, en);
-        EXPECT_EQ(rowsOf(t), (Rows{c.row, "|||"})) << c.line;
+        EXPECT_TRUE(holdsRows(t, Rows{c.row, "|||"})) << "from the line: " << c.line;
     }
 }
 
@@ -178,8 +262,8 @@
     const auto added = importHolidays(t, australia, {5, 4}, en);
     // The indices are passed as 5, 4, yet added lists Boxing Day first and the table puts
     // Christmas on top. So entries are taken in list order and each goes in at row 1.
-    EXPECT_EQ(rowsOf(t),
-              (Rows{"Christmas|12|December|25", "Boxing Day|12|December|26", "Mine|03|March|3"}));
+    EXPECT_TRUE(holdsRows(t, Rows{"Christmas|12|December|25", "Boxing Day|12|December|26",
+                                  "Mine|03|March|3"}));
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0][0], "Boxing Day");
     EXPECT_EQ(added[1][0], "Christmas");
@@ -188,10 +272,13 @@
     // again are added again.
     CellTable empty = makeHolidayTable();
     // Imports are not checked against rows already present, so the second call adds the same row
-    // again.
+    // again. The rows are checked after each call, so a failure tells which one went wrong.
     importHolidays(empty, australia, {0}, en);
+    EXPECT_TRUE(holdsRows(empty, Rows{"New Year's Day|01|January|1"})) << "after the first import";
     importHolidays(empty, australia, {0}, en);
-    EXPECT_EQ(rowsOf(empty), (Rows{"New Year's Day|01|January|1", "New Year's Day|01|January|1"}));
+    EXPECT_TRUE(holdsRows(
+        empty, Rows{"New Year's Day|01|January|1", "New Year's Day|01|January|1"}))
+        << "after the second import";
 }
 
 TEST(HolidaySets, ImportUnderAnotherLanguageFallsOnTheRightDays) {
@@ -200,14 +287,26 @@
     // Victoria Day (third Monday of May), Civic Holiday (first Monday of August), Christmas.
     importHolidays(t, holidayCountryIndex("Canada - English"), {1, 3, 7}, de);
     // Month and weekday names follow the German locale, while the ordinal words stay English.
-    EXPECT_EQ(rowsOf(t), (Rows{"Christmas|12|Dezember|25", "Civic Holiday|08|August|First : Montag",
-                               "Victoria Day|05|Mai|Third : Montag"}));
+    EXPECT_TRUE(holdsRows(t, Rows{"Christmas|12|Dezember|25",
+                                  "Civic Holiday|08|August|First : Montag",
+                                  "Victoria Day|05|Mai|Third : Montag"}));
     // In 2000 the third Monday of May is the 15th and the first Monday of August is the 7th; the
     // 22nd of May is the fourth Monday, so it matches nothing.
-    EXPECT_EQ(holidayForDate(t, dateSerialOf(2000, 5, 15), de), "Victoria Day");
-    EXPECT_EQ(holidayForDate(t, dateSerialOf(2000, 8, 7), de), "Civic Holiday");
-    EXPECT_EQ(holidayForDate(t, dateSerialOf(2000, 12, 25), de), "Christmas");
-    EXPECT_EQ(holidayForDate(t, dateSerialOf(2000, 5, 22), de), "");
+    struct Case {
+        int month;
+        int day;
+        const char* name;
+    } cases[] = {
+        {5, 15, "Victoria Day"},
+        {8, 7, "Civic Holiday"},
+        {12, 25, "Christmas"},
+        {5, 22, ""},
+    };
+    for (const Case& c : cases) {
+        const int date = dateSerialOf(2000, c.month, c.day);
+        EXPECT_EQ(holidayForDate(t, date, de), c.name)
+            << "looked up " << dayText(date) << "; the table holds:" << rowsWithDays(t, 2000, de);
+    }
 }
 
 TEST(HolidaySets, LongImportedNamesAreKeptWhole) {
